The benchmark sets out a goal for bringing up the report window: at most 3 times the cost of loading it. Its output never says whether that goal is met. Each comparison reports one ratio of summed times, so a single slow iteration looks the same as a steady slowdown, and neither side's own time is given. Please report for every comparison the typical and worst iteration and both sides' mean times, and state the goal and its verdict for the shown window. Existing counter names and values should stay. A comparison that cannot be made should stop immediately with its current message.

Today every comparison ends in a single figure. `Compare` adds up `loadSeconds` and `stepSeconds` over all iterations and sets `step/load` to their quotient. `BM_GetControllerToShown` does the same with `shownSeconds` and `loadSeconds` under the name `shown/load`. The times of the individual iterations are gone by the time the counter is set, so nothing can be said about how they were spread.

That matters because the quotient of two sums is easily moved by one iteration. Suppose ten iterations each load in 1000 microseconds, nine of them take 2000 microseconds for the step, and one takes 22000 because the machine was busy. The sums are 40000 and 10000, and the present code reports 4. A step that steadily costs four times the load also reports 4. The first case calls for another run and the second for work on the code, yet the output cannot tell them apart.

The second gap is the goal. The comment at the top says that getting from `GetController` to the shown window should cost at most 3 times the load, but no code in `BM_GetControllerToShown` knows that number. Whoever runs the program has to remember the comment and compare by hand. The goal belongs in the output, next to the figure it judges.

The third gap is that the two sides have no absolute times. The library's own time columns cover the whole body of the `for (auto _ : state)` loop, which means both sides together plus the destruction of the windows. If a ratio rises from 2 to 3, it may be because the step became slower or because the load became faster, and the columns do not separate the two. A mean per side answers that directly. I also want the header comment to say what the time columns cover, since they are easy to misread as the cost of the step.

Both loops need the same bookkeeping, so I put it into one small class, `PairedTimes`. `Add` takes the two durations of an iteration, keeps the running sums and stores that iteration's ratio. `Report` sets the counters, and it builds their names from the name of the measured side, so "step" gives `step/load` and "shown" gives `shown/load` exactly as now. The value under those names is still the quotient of the sums, with the same 0 when the load time is not positive, so anyone who follows these counters over time keeps a continuous series.

The added counters are the median and the highest ratio of a single iteration, and the mean time of each side in microseconds, the unit that suits times of this size. For the ten iterations above, the output becomes `step/load` 4, `step/load median` 2, `step/load max` 22, `step us` 4000 and `load us` 1000. A steady fourfold step would show 4 in all three ratio counters. The two cases are now plainly different.

The library can compute a median by itself when the benchmark is run with repetitions, and I considered relying on that. It would be the median of the quotients of whole repetitions, though, so a slow iteration would still be blended into its repetition's sum before any median is taken. It also helps only those who pass the option. Keeping one `double` per iteration is cheap, and the `push_back` happens after the last clock reading of the iteration, so it falls into neither measured side.

For the verdict I compare the sums, not the median, because the goal has so far been read against the existing `shown/load` figure, and a verdict that contradicts the main counter would be confusing. `ReportGoal` adds a `goal` counter and sets the label to "goal met" or "goal missed". The goal reads "at most", so a ratio of exactly 3 has to count as met, and the test is therefore `<=`. Writing it as step time against goal times load time also avoids a division, so a load time of zero cannot turn into a false "goal met". With 40000 against 3 times 10000 the label says "goal missed", and the median of 2 beside it hints that an outlier is to blame. I do not turn a missed goal into an error, because an errored benchmark loses its figures, and those are exactly what is needed then.

The failure path needs attention as well. With the range-based loop, `SkipWithError` does not leave the loop; the caller has to do that. At present, if the window is not in mode 2, the lambda records the error, converts the form anyway and goes on to repeat that for all remaining iterations, although the result is already void. The same holds for a missing language file and for a window that was not shown.

I let the step return the reason it could not be done, or `nullptr` when it was done. `Compare` then reports the error and returns in one place, and the lambdas no longer need to capture `state`. The alternative is to ask `state` after each step whether an error occurred, but that leaves the lambda free to carry on after reporting. The three message texts stay as they are. For a window in mode 1, say, the present code calls `ConvertForm` in each iteration, while the new code returns "the window is not in mode 2" on the first one and never converts.

In `BM_GetControllerToShown` a bare return at the present check would skip `c.reset()` and the `ProcessMessages` call after it. Messages left behind by the controller's destruction could then probably reach a later benchmark in the same process. I therefore move the check below those two calls, so the teardown is the same whether or not the window was shown. The check still comes before `t2`, so it is outside both timed intervals.

The remaining edge cases are in the median. With an even number of iterations it is the mean of the two middle ratios, and with one iteration it is that ratio. `Report` returns early when nothing was recorded, so there is no access into an empty vector. The program is itself a benchmark, so what I would check by hand is that a single-iteration run shows equal main, median and highest ratios, that the old counter names are still there, and that only the shown-window benchmark carries a goal label.

@@ -2,22 +2,29 @@
 // - the host's road, from GetController to the window shown (the controller's Initialize
 //   creating the window, showing it and processing the messages that showing posts),
 //   against creating the window from the stored descriptions of its class chain (goal: at
-//   most 3 times). This program has no host and no application server: the window's start
+//   most 3 times, kShownGoal). This program has no host and no application server: the window's start
 //   reports that and asks to be closed, after the window has been shown; the request is
 //   delivered with the messages processed;
 // - applying the language files of its class chain (one file per class, the demo
 //   installation's CHS files), and converting the whole window from GB2312 to BIG5 (mode 2,
 //   through the real Kvlanguage.dll), each against creating the window.
-// Each iteration times both sides one after the other; the counters are their ratios.
+// Each iteration times both sides one after the other. The counters of a comparison are the
+// ratio of the total times, the median and the highest ratio of a single iteration, and the
+// mean time of each side in microseconds; where there is a goal, also the goal, with a label
+// telling whether the ratio of the total times meets it. The library's own time columns cover
+// whole iterations: both sides and the destruction of the windows. A comparison that cannot
+// be made stops at its first failure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/KVForm.h"
 #include "framework/DLLRPCtrller.h"
@@ -65,34 +72,89 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The host's road to the shown window costs at most this many times the load.
+constexpr double kShownGoal = 3;
+
+// The times of one comparison: a step and a load in each iteration.
+class PairedTimes {
+ public:
+  void Add(Clock::duration step, Clock::duration load) {
+    const double stepSeconds = std::chrono::duration<double>(step).count();
+    const double loadSeconds = std::chrono::duration<double>(load).count();
+    FStepSeconds += stepSeconds;
+    FLoadSeconds += loadSeconds;
+    FRatios.push_back(Ratio(stepSeconds, loadSeconds));
+  }
+
+  // Sets the counters; their names begin with the step's name ("step" gives "step/load").
+  void Report(benchmark::State& state, const std::string& step) const {
+    if (FRatios.empty()) return;
+    const std::string ratio = step + "/load";
+    const double count = static_cast<double>(FRatios.size());
+    state.counters[ratio] = Ratio(FStepSeconds, FLoadSeconds);
+    state.counters[ratio + " median"] = Median();
+    state.counters[ratio + " max"] = *std::max_element(FRatios.begin(), FRatios.end());
+    state.counters[step + " us"] = FStepSeconds / count * 1e6;
+    state.counters["load us"] = FLoadSeconds / count * 1e6;
+  }
+
+  // Sets the goal's counter, and the label to whether the total times meet it.
+  void ReportGoal(benchmark::State& state, double goal) const {
+    state.counters["goal"] = goal;
+    state.SetLabel(FStepSeconds <= goal * FLoadSeconds ? "goal met" : "goal missed");
+  }
+
+ private:
+  static double Ratio(double step, double load) { return load > 0 ? step / load : 0; }
+
+  // The middle ratio, or the mean of the two middle ones; there is at least one ratio.
+  double Median() const {
+    std::vector<double> sorted = FRatios;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  double FStepSeconds = 0;
+  double FLoadSeconds = 0;
+  std::vector<double> FRatios;  // one per iteration
+};
+
+// Times step against creating the window it works on. The step returns nullptr, or the
+// reason it could not be done, which ends the comparison.
 template <class Step>
 void Compare(benchmark::State& state, Step step) {
-  double loadSeconds = 0, stepSeconds = 0;
+  PairedTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     std::unique_ptr<TfrmGldp41> f(NewForm<TfrmGldp41>(nullptr));
     const auto t1 = Clock::now();
-    step(*f);
+    const char* error = step(*f);
     const auto t2 = Clock::now();
-    loadSeconds += std::chrono::duration<double>(t1 - t0).count();
-    stepSeconds += std::chrono::duration<double>(t2 - t1).count();
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
+    times.Add(t2 - t1, t1 - t0);
   }
-  state.counters["step/load"] = loadSeconds > 0 ? stepSeconds / loadSeconds : 0;
+  times.Report(state, "step");
 }
 
 void BM_ApplyLanguageFiles(benchmark::State& state) {
   BenchInstall install(936, "936");
-  Compare(state, [&](TfrmGldp41& f) {
+  Compare(state, [](TfrmGldp41& f) -> const char* {
     f.LoadFormLanguage(true);
-    if (f.LangController()->AppliedFiles()->Count() == 0) state.SkipWithError("no language file was applied");
+    if (f.LangController()->AppliedFiles()->Count() == 0) return "no language file was applied";
+    return nullptr;
   });
 }
 
 void BM_ConvertFormMode2(benchmark::State& state) {
   BenchInstall install(936, "950");
-  Compare(state, [&](TfrmGldp41& f) {
-    if (f.GetUIConvertMode() != 2) state.SkipWithError("the window is not in mode 2");
+  Compare(state, [](TfrmGldp41& f) -> const char* {
+    if (f.GetUIConvertMode() != 2) return "the window is not in mode 2";
     f.KvConverter()->ConvertForm(&f);
+    return nullptr;
   });
 }
 
@@ -101,7 +163,7 @@
   DLLRPCtrllerInitialization();
   frmBaseGeneClass = TfrmGldp41::StaticClass();
   const Variant system = kvsys::KvSysObject::Create();
-  double shownSeconds = 0, loadSeconds = 0;
+  PairedTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     std::unique_ptr<TDLLBaseController> c(GetController());
@@ -111,16 +173,19 @@
     const bool shown = c->GetFormVisible();
     Application->ProcessMessages();
     const auto t1 = Clock::now();
-    if (!shown) state.SkipWithError("the window was not shown");
     c.reset();
     Application->ProcessMessages();
+    if (!shown) {
+      state.SkipWithError("the window was not shown");
+      return;
+    }
     const auto t2 = Clock::now();
     std::unique_ptr<TfrmGldp41> f(NewForm<TfrmGldp41>(nullptr));
     const auto t3 = Clock::now();
-    shownSeconds += std::chrono::duration<double>(t1 - t0).count();
-    loadSeconds += std::chrono::duration<double>(t3 - t2).count();
+    times.Add(t1 - t0, t3 - t2);
   }
-  state.counters["shown/load"] = loadSeconds > 0 ? shownSeconds / loadSeconds : 0;
+  times.Report(state, "shown");
+  times.ReportGoal(state, kShownGoal);
 }
 
 }  // namespace
